The ImageList tests only ever build a list with the default 16 by 16 images, although the constructor takes any width and height. Code that ignored the requested size, or mixed up width and height, would still pass. Please cover lists of other sizes, including non-square ones: the initial state, how many images a bitmap gives, what each image contains, and that leftover columns of one bitmap are not joined to the next. The per-slice check should also confirm that an image shows nothing besides its marked pixel. The existing 16 by 16 cases must stay.

ImageList takes a width and a height in its constructor, both defaulting to 16, and its header describes addMasked in terms of width() and height(). The table test builds its list with no arguments, and so does the test of the initial state. The size the caller asks for is therefore a public feature that these tests leave alone, and it is the main thing I want to pin down.

The gap matters because 16 is a value that hides mistakes. A slice loop with 16 written into it gives the right count for a default list, and so does one that steps by the height instead of the width. The table's expectation of QSize(16, 16) cannot tell the two dimensions apart either. A list that is neither square nor 16 pixels wide separates these cases at once.

The obstacle is writeBitmap. It places its marks at x = 1 + 16 * slice, so its bitmaps only suit lists whose images are 16 pixels wide. For a list 24 pixels wide, the second mark would sit at x = 17, inside the first image, and the second image would have no mark at (1, 1). The helper has to know the slice width before any other size can be tested sensibly.

I give writeBitmap a trailing sliceWidth parameter that defaults to 16. Calls that pass only a width and a height keep producing exactly the bitmap they produce now. I could instead pass the ImageList itself and read its width, but then the helper would derive the test input from the object under test, and a wrong width() could cancel itself out. A plain number stays independent.

For the cases I extend the existing table rather than copy the loop into a second test. The new listWidth and listHeight fields have default member initializers of 16, so the present rows stay as they are and still mean a default list. Rows that need another size add two numbers at the end. The comment above the table speaks of dividing by 16, which would no longer hold for every row, so it has to speak of the list's width instead.

A concrete input is a bitmap 48 pixels wide and 10 high. Loaded into a list of 24 by 10 images it must give 2 images, marked with red 0 and red 10. Loaded into a default list, the same dimensions must give 3 images, because 48 divided by 16 is 3. With both rows in the table, an implementation that always cuts at 16 passes the second and fails the first with a count of 3 instead of 2.

A second input is a bitmap 25 pixels wide and 20 high with images of 10 by 20. The marks land at x = 1, 11 and 21, and the last one lies in a part slice of 5 columns that must give no image, so the count is 2. If the code divided by the height, it would get 1 image from the same bitmap. A bitmap 23 pixels wide with images 24 pixels wide covers the opposite limit: it is wider than 16 and still gives nothing.

Height needs the same care in both directions. A 24 by 20 bitmap in a list of 24 by 10 images must give one image that is 10 rows high, and a 10 by 12 bitmap in a list of 10 by 20 images must give one image whose rows 12 to 19 are transparent. The header states both outcomes: a lower bitmap leaves the rest of its images transparent, and rows below height() are not used.

The loop body currently checks the image size and the pixel at (1, 1). A correct mark at that point does not rule out stray columns from a neighbouring slice or an opaque strip under a low bitmap. I therefore move the check into a helper, expectSlice, which keeps both comparisons and also counts the pixels that are not transparent. Since writeBitmap fills everything except the marks with the mask color, and a whole slice holds one mark, that count must be exactly 1.

I count the pixels and compare once instead of placing an expectation on each pixel. A broken mask would otherwise produce hundreds of failure messages for one image. The size and color comparisons remain separate, so a failure still says which property is wrong. The image number, which is now streamed into the color check, moves into a SCOPED_TRACE and so covers all three checks.

One more case depends on the width: columns left over at the right of one bitmap must not combine with the next bitmap. I load two bitmaps of 36 by 10 into a list of 24 by 10 images. Each leaves 12 columns over, which together would make exactly one more slice, so the count of 2 is meaningful. The leftover part carries a mark with red 10 at x = 25. If it started the second image, (1, 1) would show red 10 instead of red 0.

All of these expectations come from the contract in the header rather than from the body of addMasked, so it still has to be checked that the implementation honours that contract for every size used here. I expect it does, since the constructor stores both values and the header speaks of width() and height() throughout. The marks stay valid colors too: the largest slice number used in these bitmaps is 2, so red never exceeds 20.

@@ -1,8 +1,9 @@
 /*
  * Writes small bitmaps to a temporary folder, loads them with addMasked and looks at the pixels of
- * the resulting images. Each bitmap is filled with the mask color and has one marked pixel per 16
- * pixel slice, whose red value is ten times the slice number. That pixel tells which slice an
- * image came from, and the pixels around it show whether the mask became transparent.
+ * the resulting images. Each bitmap is filled with the mask color and has one marked pixel per
+ * slice, whose red value is ten times the slice number. Slices are 16 pixels wide unless a test
+ * asks for another width. The marked pixel tells which slice an image came from, and the pixels
+ * around it show whether the mask became transparent.
  */
 #include "platform/widgets/image_list.h"
 
@@ -20,20 +21,44 @@
 const QColor MaskRgb(0x56, 0x34, 0x12);
 
 // A bitmap of the given size: mask color everywhere except one pixel of a slice's own color at
-// (1 + 16 * slice, 1), so each image can be told apart.
-std::string writeBitmap(const QTemporaryDir& dir, const char* name, int width, int height) {
+// (1 + sliceWidth * slice, 1), so each image can be told apart. sliceWidth is the image width of
+// the list that is to load the bitmap.
+std::string writeBitmap(const QTemporaryDir& dir, const char* name, int width, int height,
+                        int sliceWidth = 16) {
     // This format has no alpha channel, so transparency found later can only come from the mask.
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(MaskRgb);
-    // The bound keeps the marked pixel inside the bitmap. At a width of 40 the slices 0, 1 and 2
-    // are marked at x = 1, 17 and 33, the last one in a part slice that must give no image.
-    for (int slice = 0; slice * 16 + 1 < width; ++slice)
-        image.setPixelColor(1 + 16 * slice, 1, QColor(10 * slice, 200, 30));
+    // The bound keeps the marked pixel inside the bitmap. At a width of 40 and 16 pixels a slice,
+    // the slices 0, 1 and 2 are marked at x = 1, 17 and 33, the last one in a part slice that must
+    // give no image.
+    for (int slice = 0; slice * sliceWidth + 1 < width; ++slice)
+        image.setPixelColor(1 + sliceWidth * slice, 1, QColor(10 * slice, 200, 30));
     const QString path = dir.filePath(name);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot stand in a
     // function that returns a string.
     EXPECT_TRUE(image.save(path, "BMP"));
     return path.toStdString();
+}
+
+// Checks an image cut from the given slice of a bitmap of writeBitmap: it has the given size, the
+// slice's own color at (1, 1), and is transparent everywhere else.
+void expectSlice(const QImage& image, const QSize& size, int slice) {
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(10 * slice, 200, 30));
+    // Counted rather than checked one by one, so that a broken mask gives one message per image.
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0)
+                ++visible;
+    EXPECT_EQ(visible, 1) << "pixels that are not transparent";
+}
+
+TEST(ImageListTest, StartsEmptyWithTheSizeItIsGiven) {
+    platform::ImageList list(24, 10);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.width(), 24);
+    EXPECT_EQ(list.height(), 10);
 }
 
 TEST(ImageListTest, StartsEmptyWithSixteenBySixteenImages) {
@@ -48,9 +73,11 @@
         const char* what;
         int width, height;
         int images;
+        // The size of the list's images, left out where the default is meant.
+        int listWidth = 16, listHeight = 16;
     };
-    // The number of images is the width divided by 16, rounded down: 40 gives 2 and 15 gives 0.
-    // The height does not change it.
+    // The number of images is the bitmap's width divided by the list's, rounded down: with the
+    // default of 16, 40 gives 2 and 15 gives 0. Neither height changes it.
     const Case cases[] = {
         {"one slice", 16, 16, 1},
         {"two slices of a 32 px bitmap", 32, 16, 2},
@@ -58,20 +85,25 @@
         {"narrower than one slice", 15, 16, 0},
         {"taller bitmap: its top rows", 16, 20, 1},
         {"lower bitmap: one image all the same", 16, 8, 1},
+        {"48 px bitmap, default images", 48, 10, 3},
+        {"48 px bitmap, wide and low images", 48, 10, 2, 24, 10},
+        {"narrow and high images, part slice left over", 25, 20, 2, 10, 20},
+        {"wider than 16, yet narrower than one slice", 23, 10, 0, 24, 10},
+        {"taller than low images", 24, 20, 1, 24, 10},
+        {"lower than high images", 10, 12, 1, 10, 20},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::ImageList list;
-        const std::string path = writeBitmap(dir, "b.bmp", c.width, c.height);
+        platform::ImageList list(c.listWidth, c.listHeight);
+        const std::string path = writeBitmap(dir, "b.bmp", c.width, c.height, c.listWidth);
         EXPECT_EQ(list.addMasked(path, Mask), c.images);
         // Stops here on a wrong count, so that the loop does not ask for an image that is not
         // there.
         ASSERT_EQ(list.count(), c.images);
         for (int i = 0; i < c.images; ++i) {
-            const QImage image = list.image(i).toImage();
-            EXPECT_EQ(image.size(), QSize(16, 16));
-            EXPECT_EQ(image.pixelColor(1, 1), QColor(10 * i, 200, 30)) << "image " << i;
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            expectSlice(list.image(i).toImage(), QSize(c.listWidth, c.listHeight), i);
         }
     }
 }
@@ -112,4 +144,16 @@
     EXPECT_EQ(list.image(2).toImage().pixelColor(1, 1), QColor(0, 200, 30));
 }
 
+TEST(ImageListTest, LeftoverColumnsAreNotJoinedToTheNextBitmap) {
+    QTemporaryDir dir;
+    platform::ImageList list(24, 10);
+    // Each bitmap leaves 12 columns over, together as many as one more slice. The leftover has a
+    // mark of red 10, which would show at (1, 1) if the second image began with it.
+    EXPECT_EQ(list.addMasked(writeBitmap(dir, "first.bmp", 36, 10, 24), Mask), 1);
+    EXPECT_EQ(list.addMasked(writeBitmap(dir, "second.bmp", 36, 10, 24), Mask), 1);
+    ASSERT_EQ(list.count(), 2);
+    expectSlice(list.image(0).toImage(), QSize(24, 10), 0);
+    expectSlice(list.image(1).toImage(), QSize(24, 10), 0);
+}
+
 } // namespace
